A direct request's interface object is not always disposed exactly once. When `Init` fails in `Allocate`, by a non-zero answer or by raising, the object is lost with its databases still open, and the caller has no number to release it by. When two threads release the same number at the same moment, both can find the object and both can dispose it.

An object that never gets a number should be disposed, and of several releases of one number only one should dispose; the others should answer -1. Request numbers, answers and raised errors should otherwise stay as they are.

The direct requests keep their interface objects in `objects`, a vector of plain `C_BLDll*`, and a request's number is the index there. `Allocate` creates an object and puts it in the list, and `Release` empties the entry and disposes the object. Between those two points the code never says who is responsible for the object, and both faults come from that.

The first fault is in `Allocate`. It stores the result of `C_BLDll::Create` in a plain pointer, calls `Init`, and returns -1 when `Init` answers anything but 0. On that path nothing calls `C_BLDll::Dispose`, so the object remains with the databases it opened. The caller only gets -1, which `Release` refuses, so nobody can clean up afterwards.

The raising path matters more than the non-zero answer. The interface documents that `Init` answers 0 and raises `C_BLError` when no project results. A real failure therefore most likely leaves `Allocate` as an exception, and the test for a non-zero answer never sees it. Adding a `Dispose` call before `return -1` would repair only the less likely path, so the cleanup has to happen when the scope is left, however it is left.

The second fault is in `Release`. It calls `At`, which takes `objectsLock`, reads the pointer and lets the lock go, and then it takes the lock again to write null. The comment there says that a second release of the number answers -1, but that holds only when the second call starts after the entry has been emptied. Reading the entry and emptying it are two separate critical sections, and another release can run between them.

Take number 0 with a live object, released by two threads together. Under the present lines both calls to `At` can return the same non-null pointer. Both threads then write null to the entry, which does no harm, and both call `C_BLDll::Dispose` on that pointer, so the second call works on an object that is already gone. With the lookup and the emptying under one lock, the first thread gets the pointer and leaves null, and the second thread reads null and answers -1.

For `Allocate`, take an empty list and an `Init` that raises. Today the exception leaves the function, the local pointer disappears, `objects` stays empty and the object stays allocated. With an owning local the object is disposed while the exception passes through, the same exception still reaches the caller, and the next successful allocation still gets number 0. If `Init` answers 1 instead, the caller gets -1 as before, but the object is disposed first.

I use a `std::unique_ptr` with a small deleter for the owning local. The destructor of `C_BLDll` is protected, so the default deleter would not compile, and `C_BLDll::Dispose` is the only way to release an instance anyway. `Dispose` also saves the settings, so a failed allocation now writes them as an ordinary release does. I accept that, because the alternative is to leave the databases open. A try block with a catch-all that disposes and rethrows would also work, but it needs a second `Dispose` for the non-zero answer.

Handing the object to the list needs some care too. `push_back` can raise when the vector has to grow, so the owner must give up the object only after the push has succeeded. I therefore push `bl.get()` first and call `bl.release()` after it. The lock guard is declared after the owner and is destroyed before it, so if the push raises, the disposal runs with `objectsLock` already free. This keeps the present rule that the lock covers only the list and not the slow work on an object.

I considered letting the vector itself hold owning pointers, which looks tidier. The vector is a static object, however, so requests that were never released would then be disposed while the program exits, and their settings would be written at that point. Today nothing happens to them there. That would be a new effect nobody asked for, at a moment when the libraries underneath may be shutting down, so the list keeps its plain pointers and a comment states that it owns what it holds.

Taking an object out of the list needs the same bounds test that `At` does now. I move that test into one helper, which returns the address of the entry and is called with the lock held. `At` reads through this address, and the new taking step exchanges the entry for null. The address is only good under the lock, since a push by another thread may move the vector's storage, so the helper's comment has to say so. For a negative number, a number past the end or an emptied entry, `At` still returns null.

One limit remains as it is. `At` hands out a pointer that is used after the lock has been let go, so a request still must not be released while another thread is calling it. That is a rule for the callers, and lifting it would need counted users or a lock for each object. The present work concerns who disposes an object, so I leave the rule alone. `Release` also goes on passing back what `Dispose` answers.

A test can pin down the release side directly: allocate a request, release its number from two threads started together, and expect one answer of 0 and one of -1. A release of the same number afterwards must answer -1, and so must -1 itself and a number past the end. The failing `Init` is harder to provoke from outside, because it needs a program folder in which `Create` succeeds and the first project does not. That path probably has to be checked by reading, or with a leak checker if such a folder can be set up.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace felkarntest {
@@ -23,39 +24,64 @@
 std::mutex objectsLock;
 // A request's number is its index here, so the first is 0. A released entry is set to null, not
 // erased, which keeps the numbers of the others valid and never gives one out twice.
+// The list owns each object in it, from the push in Allocate until Take empties the entry.
 std::vector<C_BLDll*> objects;
+
+// Holds an object that is not in the list yet. The destructor of C_BLDll is protected, so an
+// object can go only through C_BLDll::Dispose.
+struct Disposer {
+  void operator()(C_BLDll* bl) const { C_BLDll::Dispose(bl); }
+};
+using OwnedObject = std::unique_ptr<C_BLDll, Disposer>;
+
+// The list's entry of a request; null for a negative number or one past the end. To be called and
+// its result used only while objectsLock is held, as a push may move the entries.
+C_BLDll** Entry(int request) {
+  if (request < 0 || static_cast<size_t>(request) >= objects.size())
+    return nullptr;
+  return &objects[static_cast<size_t>(request)];
+}
 
 // Null for a negative number, one past the end or one already released. The lock covers only the
 // lookup: the object is used after it is let go, so a request must not be released while another
 // thread still calls it.
 C_BLDll* At(int request) {
   std::lock_guard<std::mutex> guard(objectsLock);
-  return request >= 0 && static_cast<size_t>(request) < objects.size() ? objects[static_cast<size_t>(request)]
-                                                                         : nullptr;
+  C_BLDll** entry = Entry(request);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 // Takes the two log texts only to match the export's signature. An empty settings path counts as
 // none, as in lnkAllocateRequest. The object is created and initialised outside the lock, which
-// guards only the list.
+// guards only the list. Until it stands in the list it belongs to bl, so that it is disposed when
+// Init fails, be it by its answer or by raising; what was raised still reaches the caller.
 int Allocate(const char* settings, const char*, const char*) {
-  C_BLDll* bl = C_BLDll::Create(2, settings && *settings ? settings : nullptr);
+  OwnedObject bl(C_BLDll::Create(2, settings && *settings ? settings : nullptr));
   if (bl == nullptr || bl->Init() != 0)
     return -1;
   std::lock_guard<std::mutex> guard(objectsLock);
-  objects.push_back(bl);
+  // The list owns the object only once the push has succeeded. If the push raises, bl still has
+  // it, and disposes it after guard has let the lock go.
+  objects.push_back(bl.get());
+  bl.release();
   return static_cast<int>(objects.size() - 1);
 }
 
-// At takes objectsLock itself and the mutex is not recursive, so the lookup comes before the guard
-// below. The entry is emptied before the disposal, so a second release of the number answers -1.
+// Takes a request's object out of the list and hands it to the caller, who must dispose it; null
+// where At gives null. The entry is read and emptied under one lock, so of several threads that
+// take the same number only one gets the object.
+C_BLDll* Take(int request) {
+  std::lock_guard<std::mutex> guard(objectsLock);
+  C_BLDll** entry = Entry(request);
+  return entry == nullptr ? nullptr : std::exchange(*entry, nullptr);
+}
+
+// The entry is emptied before the disposal, so a second release of the number answers -1, also
+// when it comes from another thread at the same moment. The disposal runs outside the lock.
 int Release(int request) {
-  C_BLDll* bl = At(request);
+  C_BLDll* bl = Take(request);
   if (bl == nullptr)
     return -1;
-  {
-    std::lock_guard<std::mutex> guard(objectsLock);
-    objects[static_cast<size_t>(request)] = nullptr;
-  }
   return C_BLDll::Dispose(bl);
 }
 
